The MIB value convertor reports every value as set, even an octet string with no bytes, which is exactly what resetting the field stores. Such a string should count as not set, so that callers can tell a missing value from a present one. Numbers, including 0, should still count as set.

MibValueConvertor has no isSet of its own, so it inherits the base behaviour of IConvertor, which answers true for any value. The interface defines isSet as "the value is not the kind's empty or none value", and for an octet string that empty value clearly exists: when isText() is true, setDefault stores string(). A field that has just been reset therefore still claims to be set, and a caller asking the convertor cannot tell an agent's empty string from a real one.

I override isSet in this class and let isText() pick the interpretation of the pointer, as setDefault already does. For a text node I view the value as a strview and test its length. Comparing the formatted text with an empty string would be an alternative, but it would make the answer depend on the display hint and do formatting work for a simple question. The raw octets are what the field holds, so they should decide.

Numbers need a deliberate choice. Treating 0 as not set would look symmetrical, but 0 is an ordinary reading for a counter or a speed, and hiding it would lose information. Every node that is not an octet string therefore keeps the answer true, whatever its bits. The length test also matters for strings: a value consisting of one zero byte has length 1 and must count as set, so the contents are not examined. The comment at the top says what the node's type decides, so it has to mention this as well.

With an octet string node, an empty string gives true at present and will give false, while a six-byte physical address gives true both ways. With a numeric node, the u32 0 gives true before and after. A test should pin down those three cases, add the single zero byte, and check that isSet is false right after setDefault on an octet string. Any view that consults isSet will probably treat an empty octet string as absent from now on, which is the intended effect.

@@ -2,7 +2,8 @@
  * Turns raw field values into text for the SNMP tools. One convertor works both ways on identifier
  * lists: checking a typed text and reading it share one cached parse. The other only formats: its
  * node's type decides whether the untyped value pointer is a string or a u32, and so how the value
- * is shown, reset and ordered.
+ * is shown, reset and ordered. It also decides whether the value can be unset: an octet string
+ * without bytes is not set, a number always is.
  */
 #include "client/tools/snmp/mib_convertors.h"
 #include "base/map.h"
@@ -77,6 +78,13 @@
   }
   void fromString(void*, const string&) override {}
   bool isValidString(const string&) override { return true; }
+  // An octet string without bytes is the empty value, the one that setDefault stores. A number has
+  // no empty value: 0 is a reading like any other, such as that of a counter that has not moved.
+  bool isSet(const void* value) override {
+    if (!isText()) return true;
+    strview octets = *static_cast<const string*>(value);
+    return octets.length != 0;
+  }
   void setDefault(void* value) override {
     if (isText())
       *static_cast<string*>(value) = string();
